COpenSslServer::Start picks a loopback port that was free a moment ago and then launches the openssl tool on it. If another process takes the port in between, Start either fails or, worse, reports success because the other process accepts the probe. A test then talks to the wrong peer. Start should return true only when the process that it launched holds the port, and should move to another port, a limited number of times, when the chosen one turns out to be taken. Abandoned attempts may write to the same log. Rejected options should still fail promptly.

Start calls FreePort once, passes the number to `openssl s_server` and waits until either PortAccepts(port) holds or the process has exited. FreePort binds a port and releases it, so its answer describes the past. Between that release and the moment when s_server binds, any other process on the machine can take the number. Test binaries that run in parallel and ask for loopback ports in the same way make this more likely.

The loss shows up in two ways. If s_server has already failed to bind and exited, the closing Running() check gives false, and a test fails for a reason unrelated to what it checks. If s_server is still loading when the other process accepts the probe, PortAccepts and Running() both hold, so Start returns true for a server that is about to exit. The connection tests open server.port and compare certificate fingerprints, so they would see a stranger's certificate or no TLS at all. That failure is hard to trace back to the port.

Retrying alone would cure only the first form, because the second one looks like success. I therefore need to know who owns the socket, and PortAccepts cannot tell me that. Linux does: /proc/net/tcp and /proc/net/tcp6 list each socket's local port in hex together with its inode, and the links in /proc/<pid>/fd name the same inode as `socket:[...]`. The child's id comes from m_Process.Pid(). Waits.h already documents a helper that reads /proc, so this adds no new kind of platform dependency to the test support.

I considered parsing the log for a bind error. The wording belongs to the tool and may differ between versions, and the overload that takes SOptions may send the output to a descriptor that Start should not read. Holding the port open until the child starts does not work either, since the child has to bind the port itself. Asking the kernel avoids both problems.

Take port 40001, which is 9C41 in hex, and suppose another process listens there with inode 81234 while our s_server is still loading. Under the present lines PortAccepts(40001) is true, Running() is true, and Start returns true. Under the new lines the table row whose local address ends in `:9C41` yields `socket:[81234]`, no descriptor of our child links to it, and so the child is stopped and the next try asks FreePort for a new port. If the inode belongs to our child, Start returns true on the first try, after the same single wait as today.

A child that has exited needs a distinction, because a rejected option and a lost port both end the process. After the exit I look at the sockets on the port. If there are none, nobody took the port, so Start returns false immediately, just as it does now for a bad option. If there is one, the port was lost and another try makes sense. Should the other process release the port just before the tables are read, Start still returns false. That is no worse than today, and it is a much narrower window.

I read both tables because a listener on the IPv6 wildcard address can also occupy the port for IPv4, and it appears only in tcp6. Sockets in any state count, since an outgoing connection that was given this number as its local port may block the bind as well. Rows without an owner carry inode 0, which matches no descriptor link. If a directory or link under /proc cannot be read, the error_code overloads turn that into "not held" instead of an exception.

Five tries are plenty for a rare collision and keep the loop bounded. A wait that reaches its 60 second limit still returns false without another try, because a hang is not a port problem. The argument order stays as it is, with only the address after `-accept` filled in for each try. Each try reuses the caller's streams, so an abandoned one may leave its bind error in the log. I still have to check that CChildProcess can be started again after Stop, and that it leaves a descriptor passed in SOptions open for the next Start.

A test for the misleading success would need to take the port between FreePort and the bind, which cannot be arranged reliably from outside. What can be pinned down is that a normal Start returns true with a port that accepts, and that an unknown option returns false well before the 60 second limit.

@@ -4,12 +4,57 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "tests/support/Network.h"
 #include "tests/support/Waits.h"
 
 namespace velko::testing {
+
+namespace {
+
+// How many ports COpenSslServer::Start tries before it gives up.
+constexpr int kStartTries = 5;
+
+// The TCP sockets whose local port is `port`, named as the links in /proc/<pid>/fd name them:
+// "socket:[inode]".
+std::vector<std::string> SocketsOnPort(int port) {
+    char suffix[16];
+    snprintf(suffix, sizeof(suffix), ":%04X", unsigned(port));
+    std::vector<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, skipped, inode;
+            fields >> slot >> local;
+            if (local.size() < 5 || local.compare(local.size() - 5, 5, suffix) != 0) continue;
+            // Remote address, state, queues, timer, retransmits, uid and timeout precede the inode.
+            for (int i = 0; i < 7; ++i) fields >> skipped;
+            if (fields >> inode) sockets.push_back("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process has one of the sockets open; false when its descriptors cannot be read.
+bool HoldsAny(pid_t pid, const std::vector<std::string>& sockets) {
+    std::error_code error, linkError;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string target = std::filesystem::read_symlink(it->path(), linkError).string();
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool MakeCertificate(const std::string& prefix, const std::string& caPrefix, const std::string& subject,
                      const std::string& altNames) {
@@ -68,15 +113,29 @@
 
 bool COpenSslServer::Start(const std::string& prefix, const std::vector<std::string>& options,
                            const CChildProcess::SOptions& streams) {
-    port = FreePort();
-    std::vector<std::string> argv = {"openssl", "s_server", "-quiet", "-accept", "127.0.0.1:" + std::to_string(port),
+    // The address after -accept, argv[4], is filled in for each try.
+    std::vector<std::string> argv = {"openssl", "s_server", "-quiet", "-accept", "",
                                      "-cert", prefix + ".crt", "-key", prefix + ".key"};
     argv.insert(argv.end(), options.begin(), options.end());
-    // The wait below also ends when the process exits, so a rejected option fails at once instead
-    // of after a minute; the closing Running() check turns that case into false.
-    if (!m_Process.Start(argv, streams)) return false;
-    // The limit only guards a hang: a loaded machine may take seconds to start the tool.
-    return WaitUntil([&] { return PortAccepts(port) || !m_Process.Running(); }, 60.0) && m_Process.Running();
+    for (int i = 0; i < kStartTries; ++i) {
+        port = FreePort();
+        argv[4] = "127.0.0.1:" + std::to_string(port);
+        if (!m_Process.Start(argv, streams)) return false;
+        // The wait also ends when the process exits, so a rejected option fails at once instead of
+        // after a minute. The limit only guards a hang: a loaded machine may take seconds to start
+        // the tool.
+        if (!WaitUntil([&] { return PortAccepts(port) || !m_Process.Running(); }, 60.0)) return false;
+        // Another process may have taken the port since FreePort released it, and then it is that
+        // process which accepts.
+        const std::vector<std::string> sockets = SocketsOnPort(port);
+        if (m_Process.Running()) {
+            if (HoldsAny(m_Process.Pid(), sockets)) return true;
+        } else if (sockets.empty()) {
+            return false;  // nobody took the port: the tool ended for a reason of its own
+        }
+        m_Process.Stop();
+    }
+    return false;
 }
 
 }  // namespace velko::testing
